The drawing checks for lines sit in one long slot that runs 400 random lines, five hand-made examples and three refusals in sequence. The first mismatch ends the slot, so later cases do not run, and the failure does not say which line was being drawn. Please let each hand-made example and each clipping failure run and fail under its own name, have a random mismatch identify its line, and make small images readable in failures. Also cover ties in both directions, more lines cut at the border, and shapes lying wholly outside the image.

The slot `draw()` does four jobs in a row. It rasterizes 400 random lines into a 40 x 30 image, loops over a vector of five hand-made examples in a 6 x 5 image, tries two lines that must fail to clip, and finally tries a float image. One `ErrorRecorder` spans all of it, and its `reports` list is compared once at the very end.

The trouble is what happens when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a mismatch in the first example hides the other four, both clipping failures and the float image. The source line in the message is the same for every turn of a loop, so it does not tell which of the 400 lines or which of the five examples was being drawn. The compared values are sets of coordinate pairs, which Qt Test probably prints poorly or not at all, depending on its version, and a set has no useful order anyway.

The refusals have a similar weakness. One `QVERIFY` joins the line at (20, 20)-(30, 40) and the undefined line with `&&`, so a failure does not say which of the two drew. Neither is the 6 x 5 image inspected afterwards, so a `doDraw` that returned false after setting a few pixels would pass.

The file already uses Qt Test's data tables for reading and clipping, so the natural step is to give the drawing examples the same form. Each example becomes a row with a name, and every row runs whatever happens to the others. I considered keeping the loops and attaching a message to each comparison, but the loop would still stop at the first bad example.

For the expected pixels I want text rather than a set. A small function `picture()` turns a `PixelSet` into one character per pixel, `#` for set and `.` for clear, with rows separated by `/`. A 6 x 5 image then takes 34 characters, which fits on one source line, can be checked by eye, and is what the failure message shows for both the actual and the expected side. It also means that the table needs only a `QByteArray` column, the type that the other tables use for their expected values.

Take the first example, the line from (0, 0) to (3, 1). Today its expectation is the set {0, 0}, {1, 0}, {2, 1}, {3, 1}. As a picture it is `##..../..##../....../....../......`. If the step came one pixel late, the actual side would read `###.../...#../....../....../......`, and the difference is plain at once. With the present lines the same fault only says that a comparison inside the loop failed.

The random lines are better left as a loop. Four hundred rows named by number would swamp the log without saying more, and a 40 x 30 picture has 1229 characters, too long for a useful message. Instead, both checks in that loop carry the line's own mode 1 text, which includes its two end points. That is enough to rebuild the failing case by hand, and the closed-form reference stays exactly as it is.

Splitting the slot must not weaken the check on reports. Today the list at the end has exactly three entries, which also proves that the random lines and the examples report nothing. So the slot for the random lines and the one for the examples each need their own recorder and an explicit comparison with an empty list. Each clipping failure then expects exactly one report with code 1, and the float image exactly one with code 51.

With a table in place, a few more lines are cheap. The line from (0, 0) to (2, 1) passes exactly halfway between two rows at x = 1. By the file's reference the tie goes to the step, so drawn rightwards it gives `#...../.##...` in its first two rows, and drawn from (2, 1) back to (0, 0) it gives `##..../..#...`. The random lines probably meet such ties already, but these two rows state the rule where a reader can see it.

The present examples cut a bounded line only at the right border. I want one cut at the bottom, one with both ends outside, and a ray that is unbounded at its first end. For the line from (-3, -2) to (9, 10), which is y = x + 1, the part inside the 6 x 5 image runs from (0, 1) to (3, 4). The ray through (3, 2) and (4, 2), bounded only at the second point, covers x = 0 to 4 in row 2. The header of `GLine2D` says that an unbounded side runs to the image border and that a bounded end outside moves along the line to it, so these results follow from the documented contract.

For the failures I add a line that slips past the corner at the origin, from (-3, 1) to (1, -3). On it x + y is always -2, so it never enters the image, although its ends lie on different sides of the corner. This case is harder than the existing (20, 20)-(30, 40), which lies far away as a whole. In every clipping failure the picture must also stay entirely clear, and the float image must be clear in every pixel, not only at (3, 3).

The rectangle outline can use the same picture. Its reference currently has pixels outside the 12 x 9 image removed before the sets are compared. `picture()` only looks at positions within the given size, so it drops them by itself, and `setPixels` can only return positions inside the image, so nothing is lost on the other side. At 116 characters the picture should still fit in a message, and it shows which rectangle failed.

I also want a rectangle that encloses the image, with corners (-1, -1) and (12, 9). All four sides lie one pixel outside, so the image must stay clear. A clip that was wrong by one at either end would leave a full row or column there. I deliberately avoid a rectangle whose first side misses while a later one shows, because whether the remaining sides are still drawn after a failed one would have to be checked in `GRect2D::doDraw` first.

None of this touches the library. The five old examples keep their end points, the style 0x400 and the size 99, and the random sequence keeps its seed 99, so everything checked before is still checked. One visible consequence is that a run filtered to the `draw` slot no longer covers the random lines or the refusals, which now run under names of their own.

@@ -2,7 +2,8 @@
  * Qt test cases for GLine2D and for the GRect2D outline. Lines are built through lineOf, which
  * sets each end's bound flag from a two-letter string. Each line is then checked against fixed
  * text and binary output, parsed back through readFrom, clipped to a 10 x 8 image, and rasterized
- * into images. The rasterized pixels are compared with a closed-form Bresenham reference. Slots
+ * into images. The rasterized pixels are compared with a closed-form Bresenham reference, or, for
+ * small images, as pictures in text with one character per pixel. Slots
  * that check reports create an ErrorRecorder before the calls and compare its reports list
  * afterwards.
  */
@@ -33,6 +34,23 @@
     return pixels;
 }
 
+// The pixels as text that a failed comparison can show: '#' for a set pixel and '.' for a clear
+// one, row by row from y = 0 on, with '/' between the rows. Pixels outside cols x rows are left
+// out.
+QByteArray picture(const PixelSet& pixels, int cols, int rows)
+{
+    QByteArrayList lines;
+    for (int y = 0; y < rows; ++y) {
+        QByteArray line(cols, '.');
+        for (int x = 0; x < cols; ++x) {
+            if (pixels.contains({x, y}))
+                line[x] = '#';
+        }
+        lines.append(line);
+    }
+    return lines.join('/');
+}
+
 // `bounds` tells for each end whether the line is bounded (b) or unbounded (u) there.
 GLine2D lineOf(double x0, double y0, double x1, double y1, const char* bounds = "bb")
 {
@@ -56,7 +74,12 @@
     void reads();
     void clip_data();
     void clip();
+    void drawInside();
+    void draw_data();
     void draw();
+    void drawMisses_data();
+    void drawMisses();
+    void drawUnsupported();
     void rectangle();
 };
 
@@ -149,7 +172,7 @@
     QCOMPARE(found.join(", "), ends);
 }
 
-void TestGLine2D::draw()
+void TestGLine2D::drawInside()
 {
     ErrorRecorder errors;
     QRandomGenerator random(99);
@@ -159,42 +182,92 @@
         // Ends a little off the pixel centres, but never outside the image.
         const auto off = [](int v, int last) { return v + (v == last ? -0.3 : 0.3); };
         GBytImg image(40, 30);
-        QVERIFY(lineOf(off(x[0], 39), off(y[0], 29), off(x[1], 39), off(y[1], 29))
-                        .doDraw(&image, 1, 0, 0));
-        QCOMPARE(setPixels(image), bresenham(x[0], y[0], x[1], y[1]));
+        const GLine2D line = lineOf(off(x[0], 39), off(y[0], 29), off(x[1], 39), off(y[1], 29));
+        // The line's own text tells which of the 400 failed.
+        const QByteArray text = written(line, 1);
+        QVERIFY2(line.doDraw(&image, 1, 0, 0), text.constData());
+        QVERIFY2(setPixels(image) == bresenham(x[0], y[0], x[1], y[1]), text.constData());
     }
-    const std::vector<std::pair<GLine2D, PixelSet>> examples
-            = {{lineOf(0, 0, 3, 1), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-               {lineOf(0.5, 1.49, 2.5, 1.5), {{1, 1}, {2, 2}, {3, 2}}}, // halves away from zero
-               {lineOf(2, 2, 40, 2), {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-               {lineOf(4, 3, 4.2, 2.9), {{4, 3}}},
-               {lineOf(3, 1, 4, 2, "uu"), bresenham(2, 0, 5, 3)}};
-    for (const auto& [line, pixels] : examples) {
-        GBinImg image(6, 5);
-        QVERIFY(line.doDraw(&image, 1, 0x400, 99)); // style and size play no part
-        QCOMPARE(setPixels(image), pixels);
-    }
-    // Nothing to draw, an undefined line, an image type without pixels to set.
+    QCOMPARE(errors.reports, QByteArrayList());
+}
+
+void TestGLine2D::draw_data()
+{
+    QTest::addColumn<GLine2D>("line");
+    QTest::addColumn<QByteArray>("pixels"); // the picture of a 6 x 5 image
+    const auto row = [](const char* name, const GLine2D& line, const char* pixels) {
+        QTest::newRow(name) << line << QByteArray(pixels);
+    };
+    row("sloped", lineOf(0, 0, 3, 1), "##..../..##../....../....../......");
+    // The ends are rounded to pixels, halves away from zero.
+    row("rounded ends", lineOf(0.5, 1.49, 2.5, 1.5), "....../.#..../..##../....../......");
+    row("within one pixel", lineOf(4, 3, 4.2, 2.9), "....../....../....../....#./......");
+    // At x = 1 the line is halfway between two rows. The tie goes to the step, so the pixel
+    // there depends on the end that the line starts from.
+    row("tie, rightwards", lineOf(0, 0, 2, 1), "#...../.##.../....../....../......");
+    row("tie, leftwards", lineOf(2, 1, 0, 0), "##..../..#.../....../....../......");
+    row("cut at the right", lineOf(2, 2, 40, 2), "....../....../..####/....../......");
+    row("cut at the bottom", lineOf(1, 3, 1, 20), "....../....../....../.#..../.#....");
+    // The line is y = x + 1, which is inside the image from (0, 1) to (3, 4).
+    row("both ends outside", lineOf(-3, -2, 9, 10), "....../#...../.#..../..#.../...#..");
+    row("unbounded", lineOf(3, 1, 4, 2, "uu"), "..#.../...#../....#./.....#/......");
+    row("ray to the left", lineOf(3, 2, 4, 2, "ub"), "....../....../#####./....../......");
+}
+
+void TestGLine2D::draw()
+{
+    QFETCH(GLine2D, line);
+    QFETCH(QByteArray, pixels);
+    ErrorRecorder errors;
+    GBinImg image(6, 5);
+    QVERIFY(line.doDraw(&image, 1, 0x400, 99)); // style and size play no part
+    QCOMPARE(picture(setPixels(image), 6, 5), pixels);
+    QCOMPARE(errors.reports, QByteArrayList());
+}
+
+void TestGLine2D::drawMisses_data()
+{
+    QTest::addColumn<GLine2D>("line");
+    QTest::newRow("beyond the far corner") << lineOf(20, 20, 30, 40);
+    // x + y is -2 all along this line, so it passes the corner (0, 0) on the outside.
+    QTest::newRow("past the near corner") << lineOf(-3, 1, 1, -3);
+    // With a = 0 and a near-zero b the line is undefined.
     GLine2D undefined = lineOf(1, 1, 2, 2);
     undefined.a = 0;
     undefined.b = 1e-16;
+    QTest::newRow("undefined") << undefined;
+}
+
+void TestGLine2D::drawMisses()
+{
+    QFETCH(GLine2D, line);
+    ErrorRecorder errors;
     GBinImg image(6, 5);
-    // Both calls fail with a clipping report: the first line lies outside the 6 x 5 image, and the
-    // second has a = 0 and a near-zero b.
-    QVERIFY(!lineOf(20, 20, 30, 40).doDraw(&image, 1, 0, 0) && !undefined.doDraw(&image, 1, 0, 0));
+    // The call fails with one clipping report and leaves the image clear.
+    QVERIFY(!line.doDraw(&image, 1, 0, 0));
+    QCOMPARE(picture(setPixels(image), 6, 5), "....../....../....../....../......");
+    QCOMPARE(errors.reports,
+             QByteArrayList{QByteArray("1 GLine2D::doDraw() clipping failed: ")});
+}
+
+void TestGLine2D::drawUnsupported()
+{
+    ErrorRecorder errors;
     GFltImg floats(10, 10);
-    // A float image is refused, and (3, 3), which lies on the line, stays 0.
-    QVERIFY(!lineOf(1, 1, 5, 5).doDraw(&floats, 1, 0, 0) && floats(3, 3) == 0);
-    const QByteArray clipping = "1 GLine2D::doDraw() clipping failed: ";
+    // A float image is refused, and all of its pixels stay 0.
+    QVERIFY(!lineOf(1, 1, 5, 5).doDraw(&floats, 1, 0, 0));
+    QCOMPARE(setPixels(floats), PixelSet());
     QCOMPARE(errors.reports,
-             QByteArrayList({clipping, clipping, "51 GLine2D::doDraw() unsupported Imagetype: "}));
+             QByteArrayList{QByteArray("51 GLine2D::doDraw() unsupported Imagetype: ")});
 }
 
 void TestGLine2D::rectangle()
 {
     ErrorRecorder errors;
     // Four one-pixel-wide sides; sides outside the image draw nothing.
-    for (const GRect2D& rect : {GRect2D(9, 6, 2, 1), GRect2D(-3, 2, 8, 20)}) {
+    // The third rectangle encloses the image at a distance of one pixel, so none of it shows.
+    for (const GRect2D& rect :
+         {GRect2D(9, 6, 2, 1), GRect2D(-3, 2, 8, 20), GRect2D(-1, -1, 12, 9)}) {
         GBytImg image(12, 9);
         rect.doDraw(&image, 1, 0x20, 7);
         // int() truncates toward zero. The reference is built from the truncated corners,
@@ -203,10 +276,9 @@
         const int x2 = int(rect.corner2(0)), y2 = int(rect.corner2(1));
         PixelSet outline = bresenham(x1, y1, x2, y1) | bresenham(x2, y1, x2, y2)
                            | bresenham(x2, y2, x1, y2) | bresenham(x1, y2, x1, y1);
-        // Reference pixels outside the 12 x 9 image are dropped, because sides that fall outside
-        // draw nothing.
-        outline.removeIf([](auto p) { return !QRect(0, 0, 12, 9).contains(p.first, p.second); });
-        QCOMPARE(setPixels(image), outline);
+        // The picture leaves out reference pixels outside the 12 x 9 image, because sides that
+        // fall outside draw nothing.
+        QCOMPARE(picture(setPixels(image), 12, 9), picture(outline, 12, 9));
     }
     // Binary is read but not written; mode 7 is written but not read.
     const GRect2D rect(1.5, 2, 30, -4);
